On Windows, DatagramSocket can wait longer than its caller allows. Receive trusts that a socket reported readable still has something to read. If the datagram is gone by then, the read blocks with no regard for the deadline. Send blocks for as long as the send buffer stays full.

Receive should come back as timed out once its deadline passes with nothing to read, and should still take a datagram already waiting at that moment. Send should give up after about one second without room, with a time-out as the cause. If the socket cannot be set up for this, Open should fail with the system's cause.

The deadline reaches the system in one place only, the select call inside WaitReadable. Receive calls it first, and when it answers 1, goes on to recvfrom. The socket is in Winsock's default blocking mode, because Open goes from connect straight to return true without changing the mode. So recvfrom has no limit of its own, and it returns on time only if select was right about there being something to read.

That is a weak assumption. A readable result describes the socket at the moment select returns, and it does not reserve the datagram for the next call. The system may still drop a datagram between the two calls, for instance when its checksum turns out to be wrong. I expect this to be rare, but when it happens the blocking recvfrom sits there until some other datagram or an error arrives. If the module has nothing more to say, that may be never.

The present loop already hints at the intended design. It treats WSAEWOULDBLOCK from recvfrom as a reason to go round again, which is the right answer to a readiness report that proved false. A blocking socket does not give that error, though; it waits instead. The retry is written for a non-blocking socket, and the socket simply is not one.

Take a Receive with a 500 ms deadline, where select returns 1 after 120 ms for a datagram that the system then discards. Under the present lines recvfrom is called with 380 ms left and blocks, and those 380 ms are never consulted again. With a non-blocking socket, the same recvfrom returns WSAEWOULDBLOCK at once. The next wait gets the remaining 380 ms as a timeval of 0 seconds and 380000 microseconds. It then returns 0, and the caller gets a TimedOut cause for "receive", provided no error is pending on the socket.

So the core of the change is to switch the socket to non-blocking mode with ioctlsocket and FIONBIO. I do this as the last step of Open, after connect. Connecting a UDP socket only records the peer, but keeping the mode switch behind it means that the result of connect is read exactly as today. If ioctlsocket fails, Open has to fail too, with the system's error and the name of that call. A socket left in blocking mode would quietly bring the old problem back.

I consider SO_RCVTIMEO as an alternative and reject it. It would have to be set again before every read from the remaining time, and a value of 0 there means no limit at all. RemainingMs returns 0 precisely when the deadline has expired, so the most important case would turn into its opposite. Overlapped reads with an event would work as well, but they bring cancellation and buffer lifetime questions that one datagram per call does not justify.

With a non-blocking socket, Receive could keep waiting first and reading second, and the existing retry would finally do its job. I prefer to turn the order round: recvfrom first, and the wait only when it reports that it would block. Then the read itself decides whether there is a datagram, and select is demoted to a hint about when to ask again. It also spares the select call when the reply is already queued.

The order must not lose the promise in the header that a datagram already waiting is still taken after the deadline. It does not, because the read comes before any look at the clock. With an expired deadline and one queued datagram from the module, the present code calls select with a zero timeout, gets 1 and reads it. The new code reads it immediately. With an empty queue, recvfrom reports WSAEWOULDBLOCK, the wait returns 0, and the result is nullopt as before.

The time-out branch moves as a whole and keeps its meaning. When the wait returns 0, PendingError is still asked for an error that the system kept on the socket without waking select, and that error takes precedence over TimedOutCause. WSAEINTR keeps its present treatment too: it leads to a wait against the same deadline and then to another read. The checks on the sender that follow work on the same length, error and sender values as now.

Changing the mode has a consequence for Send that cannot be ignored. Today send waits inside the system when the send buffer is full. On a non-blocking socket it returns WSAEWOULDBLOCK, and the present check for SOCKET_ERROR would report that as a system failure. UdpSocket passes its payload straight through to this function, so a passing shortage of room would become a failed exchange. Send therefore needs its own wait for room and its own retry.

Send takes no deadline, and its signature has to stay as it is, so the limit must live in this file. I choose 1000 ms, held in a constant. Emptying the send buffer is the local system's work and does not depend on the module, so a full second without room already means that something is wrong. The cause is then TimedOut with the call "send", which fits the description of that kind in LinkCause.h, where it also covers the case that nothing could leave. The limit is separate from the time-out that the caller gives Receive, so a stuck Send can probably add up to a second to an exchange.

In numbers, with a buffer that never drains, the present Send does not return. The new one gets WSAEWOULDBLOCK, waits with a timeval of 1 second and 0 microseconds, tries once more and then reports the time-out. If room appears after 40 ms, the wait returns 1, the second send succeeds and the caller sees true, just as now. I check for expiry before each wait rather than rely on select returning 0. If select kept reporting room while send kept refusing, the loop would spin for a while, but it would still end at the limit.

Both directions need the same fd_set and timeval handling, so I replace WaitReadable with one function that is told what is awaited, a datagram or room. A second copy for writing would duplicate the conversion from milliseconds. Its comment should say plainly that a ready answer is only a hint, because that misunderstanding is the root of the problem. The limit for Send is a std::chrono value that Deadline accepts directly, so the file should include chrono itself.

Tests can pin down the ordinary paths over the loopback address: a reply arriving during the wait, a reply already queued when the deadline has expired, silence that ends as TimedOut, and a datagram longer than the buffer reported as Unexpected. A false readiness report and a permanently full send buffer are hard to provoke from outside, so those two paths rest mainly on review. The port probe in the loader test calls Open with a 200 ms deadline and needs no change, since ioctlsocket on a fresh, connected socket should simply succeed.

@@ -3,6 +3,7 @@
 #include "netlink/windows/SocketLayerStart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <winsock2.h>
@@ -35,15 +36,28 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Waits until the socket has a datagram or an error to report (an ICMP answer makes it
-// readable too), or the deadline passes. 1 ready, 0 at the deadline, SOCKET_ERROR on failure.
-int WaitReadable(SOCKET socket, const Deadline& deadline) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+// The longest that Send waits for room in the send buffer. The system empties the buffer by
+// itself, whatever the module does: a second without room means that nothing can leave.
+constexpr std::chrono::milliseconds SendLimit{1000};
+
+// What a call that would have blocked has to wait for.
+enum class Awaited {
+    Arrival, // a datagram or an error to report (an ICMP answer makes it readable too)
+    Room,    // space in the send buffer
+};
+
+// Waits until the socket has what is awaited, or the deadline passes. 1 ready, 0 at the
+// deadline, SOCKET_ERROR on failure. Ready is only a hint: the system may still drop the
+// datagram it announced, so the caller must be prepared for WSAEWOULDBLOCK again.
+int WaitUntilReady(SOCKET socket, Awaited awaited, const Deadline& deadline) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* const readable = awaited == Awaited::Arrival ? &sockets : nullptr;
+    fd_set* const writable = awaited == Awaited::Room ? &sockets : nullptr;
     const int remaining = deadline.RemainingMs();
     timeval timeout{remaining / 1000, (remaining % 1000) * 1000};
-    return ::select(0, &readable, nullptr, nullptr, &timeout);
+    return ::select(0, readable, writable, nullptr, &timeout);
 }
 
 int PendingError(SOCKET socket) {
@@ -90,14 +104,31 @@
     const sockaddr_in peer = Endpoint(module, remotePort);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         return Failed(failure, SystemCause(::WSAGetLastError(), "connect"));
+    // From here on no call on the socket waits by itself: Send and Receive do the waiting,
+    // each against a deadline. Set last, so that the calls above complete as usual.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return Failed(failure, SystemCause(::WSAGetLastError(), "ioctlsocket"));
     return true;
 }
 
 bool DatagramSocket::Send(std::string_view payload, LinkCause& failure) {
     if (payload.size() > INT_MAX)
         return Failed(failure, SystemCause(WSAEMSGSIZE, "send"));
-    const int sent =
-        ::send(AsSocket(m_handle), payload.data(), static_cast<int>(payload.size()), 0);
+    const SOCKET socket = AsSocket(m_handle);
+    const int size = static_cast<int>(payload.size());
+    const Deadline deadline(SendLimit);
+    int sent = ::send(socket, payload.data(), size, 0);
+    // The send buffer is full: wait for room and try again. The clock ends the loop, not the
+    // wait's answer, so that the last wait is still followed by one attempt and a socket
+    // that claims room but refuses the datagram cannot hold us here.
+    while (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (deadline.Expired())
+            return Failed(failure, TimedOutCause("send"));
+        if (WaitUntilReady(socket, Awaited::Room, deadline) == SOCKET_ERROR)
+            return Failed(failure, SystemCause(::WSAGetLastError(), "select"));
+        sent = ::send(socket, payload.data(), size, 0);
+    }
     if (sent == SOCKET_ERROR)
         return Failed(failure, SystemCause(::WSAGetLastError(), "send"));
     if (static_cast<std::size_t>(sent) != payload.size())
@@ -111,27 +142,31 @@
     const sockaddr_in module = Endpoint(m_module, m_modulePort);
     const int capacity = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
     while (true) {
-        const int ready = WaitReadable(socket, deadline);
-        if (ready == SOCKET_ERROR) {
-            Failed(failure, SystemCause(::WSAGetLastError(), "select"));
-            return std::nullopt;
-        }
-        if (ready == 0) {
-            // An error the system kept on the socket without waking the wait (Wine does so
-            // with an ICMP "port unreachable") is still why nothing came. Reading it clears it.
-            const int pending = PendingError(socket);
-            Failed(failure,
-                   pending != 0 ? SystemCause(pending, "receive") : TimedOutCause("receive"));
-            return std::nullopt;
-        }
-
         sockaddr_in sender{};
         int senderSize = sizeof sender;
         const int length = ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()), capacity, 0,
                                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
         const int error = length == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-        if (error == WSAEINTR || error == WSAEWOULDBLOCK)
+        // Nothing to read yet. Only the read decides that, never the wait: a datagram that
+        // is already there is taken even after the deadline, and one that the system drops
+        // after announcing it leads back here, to wait for what is left of the time.
+        if (error == WSAEINTR || error == WSAEWOULDBLOCK) {
+            const int ready = WaitUntilReady(socket, Awaited::Arrival, deadline);
+            if (ready == SOCKET_ERROR) {
+                Failed(failure, SystemCause(::WSAGetLastError(), "select"));
+                return std::nullopt;
+            }
+            if (ready == 0) {
+                // An error the system kept on the socket without waking the wait (Wine does
+                // so with an ICMP "port unreachable") is still why nothing came. Reading it
+                // clears it.
+                const int pending = PendingError(socket);
+                Failed(failure, pending != 0 ? SystemCause(pending, "receive")
+                                             : TimedOutCause("receive"));
+                return std::nullopt;
+            }
             continue;
+        }
         // The connected socket only takes the module's datagrams; one that was queued
         // before the connect may still come from anyone, and is ignored like any stranger.
         // A datagram too long for the buffer names its sender too (if the system fills it
